The UndoManager tests check grouping through groupingLevel() and canUndo(), but openGroupSerial(), lastGroupRecorded() and hasOpenStep() have no test, so a regression in their answers would pass unnoticed. Please cover them: the serial across two event groups, the recorded answer after a filled and an empty group, and the open-step answer for an explicit group and for a step before, during and after being set aside.

The manager answers three questions about its groups that the tests never ask. openGroupSerial() is documented as a number that changes each time an outermost group or a step opens, and as 0 while no group is open. lastGroupRecorded() says whether the outermost group closed last went onto a stack. hasOpenStep() says whether a step is open or set aside between its slices. Code that relies on these answers probably goes wrong quietly if one of them drifts, because undo and redo themselves could keep working.

The existing kind of check cannot stand in for them. groupingLevel() is 1 for any single open group, so it cannot tell one event's group from the next. canUndo() describes the whole stack, so an empty group that closes after a filled one leaves it true. And canUndo() is false both when a step is under way and when there is simply nothing to undo. I therefore want each query asserted directly, in small cases of its own. Adding expectations to the neighbouring tests would blur what those tests are about.

For the serial, I start with no group open and expect 0. v.set(1) opens the event's group, so the serial must be non-zero, and v.set(2) in the same turn must leave it equal to that first value. After runUntilGroupCloses() the answer is 0 again, and v.set(3) must give a number different from the first one. I compare only for equality and with 0, because the documented promise is that the number changes, not that it takes a particular value. The zero is written 0u to match the unsigned quint64 and avoid a signed comparison warning.

For lastGroupRecorded(), one recorded change followed by runUntilGroupCloses() must give true, and then an empty beginUndoGrouping() and endUndoGrouping() pair must give false. The order matters: with the filled group first, false can only come from the empty group having updated the answer, not from the initial state of a fresh manager.

For hasOpenStep(), the edge case is a step that is set aside. At that moment groupingLevel() is 0, yet the step is still under way, so the answer must stay true. I assert the level as well, so that the case really covers a step that has left the open group. An explicit group opened with beginUndoGrouping() must answer false, because it is no step, and once the step's scope ends the answer must be false again. I use a Separate step because it is meant to stand on its own, which setAside() needs: a nested step stays open. The expectations follow from the manager's documented contract, so nothing in the manager has to change. The fixture, Value and runUntilGroupCloses() are enough for these cases, and no new include is needed.

@@ -82,6 +82,30 @@
     undo.undo();
     EXPECT_EQ(v.value, 0);
     EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(UndoManagerTest, TheGroupSerialTellsOneOpenGroupFromTheNext) {
+    Value v{undo};
+    EXPECT_EQ(undo.openGroupSerial(), 0u);
+    v.set(1);
+    const quint64 first = undo.openGroupSerial();
+    EXPECT_NE(first, 0u);
+    v.set(2); // joins the group already open
+    EXPECT_EQ(undo.openGroupSerial(), first);
+    runUntilGroupCloses();
+    EXPECT_EQ(undo.openGroupSerial(), 0u);
+    v.set(3);
+    EXPECT_NE(undo.openGroupSerial(), first);
+}
+
+TEST_F(UndoManagerTest, AnEmptyGroupClosedLastCountsAsNotRecorded) {
+    Value v{undo};
+    v.set(1);
+    runUntilGroupCloses();
+    EXPECT_TRUE(undo.lastGroupRecorded());
+    undo.beginUndoGrouping();
+    undo.endUndoGrouping();
+    EXPECT_FALSE(undo.lastGroupRecorded());
 }
 
 TEST_F(UndoManagerTest, NestedGroupsUndoAsOneAndMustBalance) {
@@ -420,6 +444,22 @@
     step.reset();
     EXPECT_TRUE(undo.canUndo());
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Import"));
+}
+
+TEST_F(UndoManagerTest, AStepCountsAsOpenUntilItsScopeEndsAlsoWhileSetAside) {
+    Value v{undo};
+    undo.beginUndoGrouping();
+    EXPECT_FALSE(undo.hasOpenStep()); // an explicit group is no step
+    undo.endUndoGrouping();
+    {
+        UndoManager::Step step(&undo, QStringLiteral("Import"), UndoManager::Step::Separate);
+        v.set(1);
+        EXPECT_TRUE(undo.hasOpenStep());
+        step.setAside();
+        EXPECT_EQ(undo.groupingLevel(), 0);
+        EXPECT_TRUE(undo.hasOpenStep());
+    }
+    EXPECT_FALSE(undo.hasOpenStep());
 }
 
 // A step held across turns and set aside between its slices holds its own changes only: what others record
